The instance channel can drop a later start whose request has already arrived, because the event loop has not read it yet. This can happen at the peer limit or at the time limit. Such a request should be taken instead, so that a burst of starts or a busy GUI thread does not lose it.

Serve drops a connection in two situations that both assume the peer has sent no whole line. When FPeers grows beyond MaxPeers, FPeers.front() goes, and when the QTimer called Limit fires, its peer goes. Neither place checks whether that is still true. Apart from one call at the end of Serve, Read only runs from readyRead, and QLocalSocket normally emits that signal when the event loop serves the descriptor. Bytes can therefore sit in the kernel's buffer while the channel still treats the peer as silent. The limits exist for peers that keep the channel waiting, and a peer whose line has arrived is no longer one of them.

With MaxPeers 8, suppose nine starts connect in quick succession and the first has already sent "show\n", but control has not returned to the event loop. Today the ninth push_back makes the size 9, and the first peer is dropped with its request unread. With the change, the first peer's bytes are read at that moment, Read answers it and takes it out of FPeers, the size is 8 again, and nobody is dropped. The timer has a similar case. If the GUI thread is busy past the limit and "quit\n" arrives meanwhile, the timeout and the readable socket are both due on return, and the outcome depends on which one the event dispatcher serves first. After the change, the line is taken in either order.

I use waitForReadyRead(0) because it does not block: it polls once, and if bytes are there it emits readyRead, so the existing connection to Read does the work. Calling Read directly would not help, since it would only see what QLocalSocket has already buffered. Raising MaxPeers or Time would make the loss rarer but would leave the cause in place. After the call I look at FPeers again instead of using the return value, because true only says that some bytes came, possibly just "sh". At the peer limit the size is compared a second time, and in the timeout std::find tells whether this peer is still waiting.

A silent peer, or one with half a line, is still in FPeers after the check and is dropped with the same message as now. A peer that has already closed its end probably leaves FPeers through its disconnected signal, so it makes room without a warning. The peer object should survive the call even if Read drops it, provided deletion there is deferred, which I need to confirm. A test should fill the channel to MaxPeers, let the oldest write its word, connect one more before the event loop runs, and expect that the oldest receives "ok\n". A second test should keep the oldest silent and expect that it is still dropped.

@@ -217,8 +217,13 @@
         return;
     }
     FPeers.push_back(Peer);
-    // With MaxPeers 8, the ninth waiting peer drops the first; the new peer is at the back and
-    // stays.
+    // The oldest peer's line may have arrived without the event loop having read it yet. This
+    // looks once, without waiting: bytes that are there reach Read through readyRead, and a peer
+    // that is answered makes room by itself.
+    if (FPeers.size() > size_t(FLimits.MaxPeers))
+        FPeers.front()->waitForReadyRead(0);
+    // With MaxPeers 8, the ninth waiting peer drops the first if that one still waits; the new
+    // peer is at the back and stays.
     if (FPeers.size() > size_t(FLimits.MaxPeers))
         Drop(FPeers.front(),
              u"more than %1 connections wait for their answer; the oldest goes"_s.arg(
@@ -231,7 +236,12 @@
     auto* Limit = new QTimer(Peer);
     Limit->setSingleShot(true);
     connect(Limit, &QTimer::timeout, this, [this, Peer] {
-        Drop(Peer, u"no whole line within %1 ms"_s.arg(FLimits.Time.count()));
+        // After a busy spell of this thread the timer can come before the notifier of a line
+        // that is already there, so the socket is looked at once more. A peer no longer in
+        // FPeers has been answered, dropped or has left.
+        Peer->waitForReadyRead(0);
+        if (std::find(FPeers.begin(), FPeers.end(), Peer) != FPeers.end())
+            Drop(Peer, u"no whole line within %1 ms"_s.arg(FLimits.Time.count()));
     });
     Limit->start(FLimits.Time);
     connect(Peer, &QLocalSocket::readyRead, this, [this, Peer] { Read(Peer); });
